Merging, subtracting and intersecting plain index tables shifts the tail of the array once for each value inserted or dropped, and subtraction and intersection may also reallocate every few removals. On long tables the cost grows with the product of the sizes, although the inputs are normally sorted. These three operations should take time proportional to the two tables. Subtracting a table from itself should also leave it empty; today 1, 2, 3 minus itself leaves 2. Otherwise values, repeated values, final capacities and return values must stay as they are, including subtraction with an unsorted source.

The three set operations on TypeTableInd are built from single-value steps. FusionnerTableInd calls memmove for each source value that goes in before an existing one. SoustraireTableInd calls RetirerTableInd for each source value, and IntersecterTableInd calls SupprimerTableInd for each value that the other table lacks. Each of these steps moves the tail of the array, so the total work is the number of changes multiplied by the length of that tail.

Intersection shows the cost well. Take 1000 values in a table of capacity 1000, where only the last 500 are also in autre. The loop goes down from the end, keeps those 500, and then removes the first 500 one at a time. Each removal shifts the same 500 survivors, which makes 250,000 values moved. SupprimerTableInd also gives back a step of five whenever the count reaches Capacite - kPasTableInd, so Reallouer runs 100 times on the way down.

The inputs already allow something better. Both tables are sorted for merging and intersecting, so one pass with two positions can decide the fate of each value, and each survivor needs to be written only once. I want each operation to write the result compactly and then settle the count and the capacity a single time at the end.

The capacity is the part that needs care, because Capacite is a public field and callers or tests may look at it. Removing one by one has a precise effect: a step goes back only when the count lands exactly on Capacite - kPasTableInd. A table that already has a full step free or more therefore never shrinks, since its count only moves away from that level. Simply rounding the capacity to the new count would change this, so I put the exact rule in a helper, Tronquer, which takes the final count.

Tronquer first checks whether the capacity less one step is below the current count. If it is, it takes off steps as long as the reduced capacity still holds the final count. Going from 12 values in 15 slots down to 4, the removals today shrink the capacity to 10 at ten values and to 5 at five values. The helper reaches 5 directly, with one Reallouer. With 5 values in 10 slots, removing one leaves the capacity at 10 in both forms. Going down to zero from a table within the rule gives a capacity of 0, and Reallouer then frees the array and Valeurs becomes null, as it does today.

SupprimerTableInd can use the same helper with a count one lower. Its condition then holds only when the new count equals the capacity less one step, which is the present test. It also sets the vacated slot to zero today, so Tronquer clears all the slots between the final count and the former one. Keeping the rule in one place matters more than the few lines it saves, because two copies of it could drift apart.

For intersection, the pass goes forward and keeps table[i] when autre holds an equal value. With 1, 3, 5 against 3, 4, the present loop removes 5, keeps 3 and removes 1. The new pass skips 1, writes 3 into the first slot, runs past the end of autre while looking for 5, and truncates to one value. The position in autre does not advance on a match, so a value repeated in the table is kept each time, as it is now. The loop also stops as soon as autre is exhausted, because nothing further can match.

Subtraction has a different rule for repeated values, and I have to respect it. RetirerTableInd takes out one occurrence for each source value, so 4, 4, 5 minus 4 leaves 4, 5. In the new pass, a match therefore advances the source position as well, and the second 4 no longer finds a partner and stays. A source holding 4 twice still removes both.

Subtraction also works today when the source is in no particular order, because each source value is searched for separately in the destination. A pass with two positions would silently miss values in that case. Sorting a copy of the source would work too, but it brings an allocation for a case that is probably rare. I prefer to test the source with std::is_sorted and keep the present loop when the test fails. The test is linear, so it does not spoil the cost of the usual case.

Subtracting a table from itself is wrong today, because the source shrinks while the loop indexes it. With 1, 2, 3, the first turn removes 1 and leaves 2, 3, the second turn removes the value now at position 2, which is 3, and the loop ends with 2 left. In the new pass each value meets itself and nothing is written before the final truncation, so the table ends empty. An unsorted table is no concern here, since the destination has to be sorted for the search anyway.

Merging needs a little more thought, since the result is longer than the destination. I could count the missing values first and then fill from the end, but that takes two walks that must agree exactly. Allocating a second array would be simple, but it costs an allocation even when every source value is already present. The reservation above the loop already makes room for both counts together, so I can use that room: the destination's values move up by source.Nombre, and the merge then runs forward into the front of the array.

This is safe because writing cannot overtake reading. Before each write, the count written is at most the destination values consumed plus the source values consumed, and while a source value is still pending that stays below the position of the next unread destination value. With 1, 4 and a source of 2, 4, 9, the values 1 and 4 move to slots 4 and 5. The pass writes 1 and 2, skips the source's 4, writes the destination's 4, and then appends 9, which gives 1, 2, 4, 9. That is the result of the present loop too.

The comparisons keep the order of the present loop: a greater source value lets the destination value through, an equal one is skipped, and a smaller one goes in. A value that the source repeats and the destination lacks is therefore still inserted each time. At the end at most one of the two tables has values left. The destination's remainder goes down with memmove because the ranges may overlap, and the source's remainder is copied with std::copy, which also accepts the empty range of a source without an array. Merging a table with itself still changes no value.

Tests should compare the three operations with a plain model built from single removals and insertions, over random sorted tables with some repeats, and check Nombre, the values and Capacite each time. Separate cases should pin an unsorted source in subtraction, a table subtracted from itself, an intersection with an empty table that ends with Valeurs null, and a table with a full step free that keeps its capacity after losing values.

@@ -4,7 +4,8 @@
  * value start from one binary search, which gives the value's place or the place where it belongs.
  * That search, merging and intersecting need ascending order, which appending and inserting at a
  * chosen position do not check. A removal that leaves exactly one growth step free gives that step
- * back.
+ * back. Merging, subtracting and intersecting plain records go through both tables once and settle
+ * the count and the capacity at the end.
  */
 #include "kernel/values/TableauIndices.h"
 
@@ -50,6 +51,24 @@
   t.Valeurs[position - 1] = valeur;
 }
 
+// Lowers the count to the given one, clears the slots left behind and gives back, at once, the
+// growth steps that removing the values one by one would give back.
+void Tronquer(TypeTableInd& t, std::int32_t nombre) {
+  if (nombre == t.Nombre) return;
+  std::fill(t.Valeurs + nombre, t.Valeurs + t.Nombre, std::uint32_t(0));
+  std::int32_t capacite = t.Capacite;
+  // A table with a whole step free already keeps its capacity, as its count only moves away from
+  // the level where a step goes back. From 12 values in 15 slots, 4 values leave a capacity of 5.
+  if (capacite - kPasTableInd < t.Nombre) {
+    while (capacite - kPasTableInd >= nombre) capacite -= kPasTableInd;
+  }
+  t.Nombre = nombre;
+  if (capacite != t.Capacite) {
+    t.Capacite = capacite;
+    t.Valeurs = Reallouer(t.Valeurs, capacite);
+  }
+}
+
 // The 1-based place of the first value not below the sought one; one past
 // the count when all are below.
 template <class Acces>
@@ -138,14 +157,9 @@
 void SupprimerTableInd(std::int32_t position, TypeTableInd& table) {
   std::memmove(table.Valeurs + position - 1, table.Valeurs + position,
                std::size_t(table.Nombre - position) * sizeof(std::uint32_t));
-  table.Valeurs[table.Nombre - 1] = 0;
-  table.Nombre -= 1;
   // With a capacity of 10, dropping from 6 to 5 values shrinks it to 5. Removing the sole value of
   // a table of capacity 5 frees the array and leaves Valeurs null.
-  if (table.Nombre == table.Capacite - kPasTableInd) {
-    table.Capacite -= kPasTableInd;
-    table.Valeurs = Reallouer(table.Valeurs, table.Capacite);
-  }
+  Tronquer(table, table.Nombre - 1);
 }
 
 bool RetirerTableInd(std::uint32_t valeur, TypeTableInd& table) {
@@ -180,36 +194,40 @@
     CopierTableInd(source, destination);
     return;
   }
-  // Room for the case where no value is shared is reserved up front, so the loop below never
-  // reallocates: 4 and 3 values need 7, which takes a capacity of 5 to 10.
+  // Room for the case where no value is shared is reserved up front, as the pass below spreads both
+  // tables over the array: 4 and 3 values need 7, which takes a capacity of 5 to 10.
   std::int32_t capacite = destination.Capacite;
   while (capacite < destination.Nombre + source.Nombre) capacite += kPasTableInd;
   if (capacite != destination.Capacite) {
     destination.Capacite = capacite;
     destination.Valeurs = Reallouer(destination.Valeurs, capacite);
   }
+  // The destination's values move up by the source's count and the result is written from the
+  // front. At most that many source values go in, so writing never overtakes reading.
+  const std::int32_t nombre = destination.Nombre;
+  std::uint32_t* propres = destination.Valeurs + source.Nombre;
+  std::memmove(propres, destination.Valeurs, std::size_t(nombre) * sizeof(std::uint32_t));
   std::int32_t i = 1;
   std::int32_t j = 1;
-  while (j <= source.Nombre) {
-    while (i <= destination.Nombre && source[j] > destination[i]) ++i;
-    if (i > destination.Nombre) {
-      // Slots past the count hold stale values: the rest is appended whole.
-      std::memcpy(destination.Valeurs + destination.Nombre, source.Valeurs + j - 1,
-                  std::size_t(source.Nombre - j + 1) * sizeof(std::uint32_t));
-      destination.Nombre += source.Nombre - j + 1;
-      break;
+  std::int32_t ecrits = 0;
+  while (i <= nombre && j <= source.Nombre) {
+    const std::uint32_t propre = propres[i - 1];
+    if (source[j] > propre) {
+      destination[++ecrits] = propre;
+      ++i;
+    } else if (source[j] == propre) {
+      ++j;
+    } else {
+      destination[++ecrits] = source[j];
+      ++j;
     }
-    if (destination[i] == source[j]) {
-      ++j;
-      continue;
-    }
-    std::memmove(destination.Valeurs + i, destination.Valeurs + i - 1,
-                 std::size_t(destination.Nombre - i + 1) * sizeof(std::uint32_t));
-    destination[i] = source[j];
-    destination.Nombre += 1;
-    ++i;
-    ++j;
-  }
+  }
+  // At most one of the two tables has values left, and they follow as they are.
+  const std::int32_t reste = nombre - i + 1;
+  std::memmove(destination.Valeurs + ecrits, propres + i - 1, std::size_t(reste) * sizeof(std::uint32_t));
+  ecrits += reste;
+  std::copy(source.Valeurs + j - 1, source.Valeurs + source.Nombre, destination.Valeurs + ecrits);
+  destination.Nombre = ecrits + source.Nombre - j + 1;
 }
 
 void SoustraireTableInd(const TypeTableInd& source, TypeTableInd& destination) {
@@ -217,18 +235,35 @@
     InitialiserTableInd(destination);
     return;
   }
-  for (std::int32_t j = 1; j <= source.Nombre; ++j) RetirerTableInd(source[j], destination);
+  // Only the destination has to be sorted: a source in another order is looked up value by value.
+  if (!std::is_sorted(source.Valeurs, source.Valeurs + source.Nombre)) {
+    for (std::int32_t j = 1; j <= source.Nombre; ++j) RetirerTableInd(source[j], destination);
+    return;
+  }
+  std::int32_t gardes = 0;
+  std::int32_t j = 1;
+  for (std::int32_t i = 1; i <= destination.Nombre; ++i) {
+    while (j <= source.Nombre && source[j] < destination[i]) ++j;
+    // A source value removes one equal value, not all: 4, 4, 5 less 4 leaves 4, 5.
+    if (j <= source.Nombre && source[j] == destination[i])
+      ++j;
+    else
+      destination[++gardes] = destination[i];
+  }
+  Tronquer(destination, gardes);
 }
 
 // Keeps the values that the other table also holds, both being sorted, and answers whether any
-// remain. Going down from the end, a removal shifts only positions already examined. For 1, 3, 5
-// against 3, 4: 5 is removed, 3 stays, 1 is removed.
+// remain. The values kept are packed at the front in one pass. For 1, 3, 5 against 3, 4: 3 moves to
+// the first place and the table is cut to one value.
 bool IntersecterTableInd(TypeTableInd& table, const TypeTableInd& autre) {
-  std::int32_t j = autre.Nombre;
-  for (std::int32_t i = table.Nombre; i >= 1; --i) {
-    while (j > 0 && autre[j] > table[i]) --j;
-    if (j == 0 || autre[j] < table[i]) SupprimerTableInd(i, table);
-  }
+  std::int32_t gardes = 0;
+  std::int32_t j = 1;
+  for (std::int32_t i = 1; i <= table.Nombre && j <= autre.Nombre; ++i) {
+    while (j <= autre.Nombre && autre[j] < table[i]) ++j;
+    if (j <= autre.Nombre && autre[j] == table[i]) table[++gardes] = table[i];
+  }
+  Tronquer(table, gardes);
   return table.Nombre > 0;
 }
 
